When a call sends an argument under a slightly different spelling, such as `Page` for `page` or `blockHash` for `block_hash`, the rejection only says that the required key is missing. The caller did send it, so the text points away from the real mistake. When a required key is absent but the arguments hold one that differs only in ASCII letter case or in `_` and `-`, the missing-key text should also name the key that was sent. The call must still be rejected, argument values must stay out of the text, and the message should otherwise read as it does today.

Both argument readers look the key up with `arguments.find(key)`, which is an exact match. When it returns `end()`, they build the failure from `missing_key_reason(command, key)`. That function receives only the command and the key, so it cannot tell a call that sent nothing from a call that sent the right argument under a different spelling. Both get the same sentence.

Take the command `latest_blocks` with the key `page` and the arguments `{"Page": 2}`. Today the text is "invalid args `page` for command `latest_blocks`: command latest_blocks missing required key page". With the change the same text is followed by " (found similar key `Page`)". For the arguments `{}` there is nothing similar to report, so the text stays exactly as it is now. I append the hint at the end so that the existing sentence remains an unbroken prefix.

The other obvious answer is to accept the similar key as if it were the right one. I don't want that. It would turn calls that fail today into calls that succeed, and it would need a rule for a call that sends both `Page` and `page`. The dispatcher reads its arguments through these functions, so such leniency would probably spread to every command it serves. A better text fixes the confusion and leaves what is accepted alone.

For likeness I compare folded spellings: ASCII capitals become lower case, and `_` and `-` are dropped. This covers the usual slips between naming styles, so `blockHash` and `block-hash` both match `block_hash`. An edit distance would also catch typing errors such as `pgae`, but it needs a threshold, and with short keys it would soon suggest unrelated members. I write the case conversion by hand instead of using the library's `tolower`, because the result must not depend on the locale, and other bytes should simply pass through.

Secrets need care, since some arguments are secret and their values must not reach a failure text. The search reads member names only. The name it quotes has already matched the expected key after folding, so it consists of that key's own characters, apart from case and separators. An unrelated member name is therefore never echoed. The comment above `invalid_argument` describes what goes into the text, so I extend it to say that a reason may quote a similar member's name but never a member's value.

The readers take any JSON value, not necessarily an object. `find` on an array also gives `end()`, and iterating an array with `items()` would present the element indexes as if they were keys. The search therefore returns an empty result unless `arguments` is an object. If several members match, the first one in the object's iteration order is named. With the library's default sorted object, `{"Page": 1, "PAGE": 2}` names `PAGE`. One name is enough to show the caller what went wrong, so I don't list them all.

The hint belongs only in the branch where the exact key is absent. With `{"page": "2", "Page": 2}` the lookup succeeds, so the integer reader goes on to its checks of the value's kind and the other member is not mentioned. `missing_key_reason` needs the arguments as a further parameter, and both readers have to pass them, so text and integer arguments get the same hint. The extra scan runs only on a call that is already being rejected, so a valid call pays nothing for it.

A test should pin the full text for `{"Page": 2}` through both readers, and the unchanged text for `{}`. It should also check that `blockHash` is named when `block_hash` is wanted, that an unrelated member such as `{"limit": 2}` yields no hint, and that a string sent under a similar key does not appear in the text. An array passed straight to a reader should give the plain missing-key text. Any existing test that expects the exact old text while sending a near-miss key would need checking, though a missing-key test probably sends an empty object.

@@ -5,7 +5,8 @@
 namespace {
 
 // Only the key, the command and the reason go into the text, e.g. "invalid args `page` for command
-// `latest_blocks`: invalid type: string, expected u64".
+// `latest_blocks`: invalid type: string, expected u64". A reason may also quote the name of a
+// similar member that the call did send, but never a member's value.
 std::string invalid_argument(std::string_view command, std::string_view key,
                              std::string_view reason) {
   std::string text = "invalid args `";
@@ -17,11 +18,43 @@
   return text;
 }
 
-std::string missing_key_reason(std::string_view command, std::string_view key) {
+// A key as compared for likeness: ASCII letters in lower case, without `_` and `-`, so that
+// `blockHash`, `block-hash` and `block_hash` all compare equal.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The name of the first member that matches `key` apart from case and separators, or an empty
+// text when there is none. Only names are looked at, never values.
+std::string similar_key(const nlohmann::json& arguments, std::string_view key) {
+  // items() would present an array's indexes as keys.
+  if (!arguments.is_object()) return {};
+  const std::string wanted = folded_key(key);
+  for (const auto& member : arguments.items()) {
+    if (folded_key(member.key()) == wanted) return member.key();
+  }
+  return {};
+}
+
+// For a `key` that `arguments` does not hold, so a similar key is always another spelling.
+std::string missing_key_reason(std::string_view command, std::string_view key,
+                               const nlohmann::json& arguments) {
   std::string text = "command ";
   text += command;
   text += " missing required key ";
   text += key;
+  const std::string similar = similar_key(arguments, key);
+  if (!similar.empty()) {
+    text += " (found similar key `";
+    text += similar;
+    text += "`)";
+  }
   return text;
 }
 
@@ -63,7 +96,7 @@
                                        std::string_view key) {
   const auto found = arguments.find(key);
   if (found == arguments.end()) {
-    return Error{invalid_argument(command, key, missing_key_reason(command, key))};
+    return Error{invalid_argument(command, key, missing_key_reason(command, key, arguments))};
   }
   if (!found->is_string()) {
     return Error{invalid_argument(
@@ -76,7 +109,7 @@
                                    std::string_view key) {
   const auto found = arguments.find(key);
   if (found == arguments.end()) {
-    return Error{invalid_argument(command, key, missing_key_reason(command, key))};
+    return Error{invalid_argument(command, key, missing_key_reason(command, key, arguments))};
   }
   // The JSON reader types a number written with a fraction or an exponent, and a whole number
   // beyond 2^64 - 1, as floating point, so only true whole numbers reach the two integer kinds.
